The crash report tests repeat the same steps around every simulated crash. Each test reads the log back separately, and the two tests that crash twice must also delete the log in between, or the second search could match the first child's entry. The searches spell out a comparison with `std::string::npos`, and two of them do not show the log when they fail. Simulating a crash should give the test that crash's log and no earlier one, and a failed search for expected text should show the log. Every present check must stay as strict as it is.

The fixture's `crash` runs a callable in a forked child through `EXPECT_DEATH` and returns nothing. What the tests care about is the log file that the child leaves behind, so every test follows `crash` with a call to `read_log(temp)`. The result of a crash is therefore obtained in two steps, and the link between them exists only by convention.

The convention becomes fragile where a test crashes twice. `ThreadNamesUnnamedAndNamed` and `UncaughtExceptionWithAndWithoutText` both call `std::filesystem::remove` on `Velmara.log` between their two children. If a third case were added without that line, and the log were appended to, its search could match an entry from the previous child. The file name `Velmara.log` is also spelled out in both of those places and again in `read_log`.

The searches have their own repetition. Each one compares `find` with `std::string::npos`, and a useful failure message depends on the author appending `<< log` or `<< read_log(temp)`. The `SIGBUS` and `SIGFPE` checks do not append it. When one of them fails, the assertion can only say that two equal numbers were expected to differ, which tells the reader nothing about what the child actually wrote.

I make `crash` return the log as a `std::string`. It removes any earlier log, runs the death test as it does now, and then returns `read_log(log_file)`. Removing the file before the child starts is better than removing it after reading, because the guarantee then holds whatever happened earlier in the test, and the file stays in place until the next crash or the end of the fixture. On the first crash there is normally no file, and `std::filesystem::remove` simply returns false for a missing path, so that case needs no special handling.

`EXPECT_DEATH` is compatible with a function that returns a value. Its failure is non-fatal, so control continues to the `return` statement in the parent, whereas the `ASSERT_` form would need a `void` function. If the child fails to die as expected, the test still records that failure and then searches whatever log exists, just as it does today. The set-up calls stay inside the statement, so the parent still neither logs nor installs the crash handlers.

The path becomes a fixture member, `log_file`, built from `temp.path()`. Members are initialised in declaration order, so it has to stand after `temp`, and I note that beside it. `read_log` then takes the path instead of the `TempDir`, which leaves the file name in one place. Its behaviour for a missing file does not change: the text is empty, and a search for expected text fails without an exception.

For the searches I add a small `contains` function that returns `::testing::AssertionResult`. On a match it returns a plain success. Otherwise it returns a failure that carries the wanted text and the whole log. I considered a `void` helper with the expectation inside it, but its failures would be reported at the helper's line instead of the test's line. I also considered a helper that builds the message from a thread name and a location, but the main thread test includes the log level and target in its search, and the `std::terminate` cases depend on exact line breaks, so complete literals are clearer.

Take a log whose only entry says `PANIC on thread 'unnamed': panicked at signal SIGFPE` while the test looks for `PANIC on thread 'fingerprint': panicked at signal SIGFPE`. At present `find` returns `npos`, `EXPECT_NE` fails, and the log is not printed, so the wrong thread name stays hidden. With `contains` the check fails as well, but the output includes the entry with `'unnamed'` in it, and the cause is obvious. When the entry does name `'fingerprint'`, both forms pass.

The last check in the `std::terminate` test is the opposite kind: `SIGABRT` must be absent. `EXPECT_FALSE(contains(log, "SIGABRT"))` keeps that meaning and its explanatory message. For a log that ends with a `SIGABRT` entry, the present `EXPECT_EQ` with `npos` fails and so does the new form; for a log without one, both pass. An empty log would satisfy this check alone, but the search for the `'main'` entry just before it already fails in that case.

The literals have to stay exactly as they are. The colon and line break after `std::terminate` distinguish an exception with text from one without, and the `(address 0x` ending in the first test fixes the start of the signal's detail. The check that the log has more than two line breaks also stays, since it shows that a backtrace follows the entry. The comment about removing the log moves into `crash`, where the removal now happens, while the comments about inherited thread names and alternate signal stacks remain with their tests.

These tests are themselves the verification, so no separate test of the helpers seems necessary. The two tests with a second crash exercise the removal, and all the present assertions should pass with the crash report as it stands. The difference that someone running the suite would notice is the wording of a failed search, which now includes the log for every expected text.

@@ -23,11 +23,18 @@
 
 // Reads the whole log into one string, so a search can span several lines. A log that was not
 // written reads as empty text, and the searches then fail without an exception.
-std::string read_log(const TempDir& temp) {
-  std::ifstream file(temp.path() / "Velmara.log");
+std::string read_log(const std::filesystem::path& log_file) {
+  std::ifstream file(log_file);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether `text` stands in the log. When it does not, the result carries the whole log, so a failed
+// check shows what the child wrote instead.
+::testing::AssertionResult contains(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
 }
 
 class CrashReport : public ::testing::Test {
@@ -35,7 +42,10 @@
   // The "fast" style forks and carries on in the child, so `temp` is the same folder on both
   // sides. The "threadsafe" style would run the test again from its start.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
-  void crash(const std::function<void()>& how) {
+  // Runs `how` in a child that is expected to die of it, and returns the log that the child wrote.
+  std::string crash(const std::function<void()>& how) {
+    // The log of an earlier child goes first, so that a search can find only what this one writes.
+    std::filesystem::remove(log_file);
     // The set-up stands inside the statement so that only the child logs and handles crashes. The
     // pattern is matched against the child's stderr, while the tests read the log file.
     EXPECT_DEATH(
@@ -45,65 +55,59 @@
           how();
         },
         "PANIC on thread");
+    return read_log(log_file);
   }
   TempDir temp;
+  // Declared after `temp`, because it is built from it.
+  const std::filesystem::path log_file = temp.path() / "Velmara.log";
 };
 
 TEST_F(CrashReport, FatalSignalOnMainThread) {
-  crash([] { raise(SIGSEGV); });
-  std::string log = read_log(temp);
-  EXPECT_NE(
-      log.find(
-          "][ERROR][velmara_lib::logging] PANIC on thread 'main': panicked at signal SIGSEGV (address 0x"),
-      std::string::npos)
-      << log;
+  std::string log = crash([] { raise(SIGSEGV); });
+  EXPECT_TRUE(contains(
+      log,
+      "][ERROR][velmara_lib::logging] PANIC on thread 'main': panicked at signal SIGSEGV (address 0x"));
   EXPECT_GT(std::count(log.begin(), log.end(), '\n'), 2) << "backtrace lines follow the entry";
 }
 
 TEST_F(CrashReport, ThreadNamesUnnamedAndNamed) {
   // A new Linux thread inherits its creator's name, so 'unnamed' also shows that an inherited name
   // is not reported as the thread's own.
-  crash([] { std::thread([] { raise(SIGBUS); }).join(); });
-  EXPECT_NE(read_log(temp).find("PANIC on thread 'unnamed': panicked at signal SIGBUS"), std::string::npos);
-  // Removed so that the next search can find only what the second child writes.
-  std::filesystem::remove(temp.path() / "Velmara.log");
-  crash([] {
+  std::string log = crash([] { std::thread([] { raise(SIGBUS); }).join(); });
+  EXPECT_TRUE(contains(log, "PANIC on thread 'unnamed': panicked at signal SIGBUS"));
+  log = crash([] {
     std::thread([] {
       pthread_setname_np(pthread_self(), "fingerprint");
       raise(SIGFPE);
     }).join();
   });
-  EXPECT_NE(read_log(temp).find("PANIC on thread 'fingerprint': panicked at signal SIGFPE"),
-            std::string::npos);
+  EXPECT_TRUE(contains(log, "PANIC on thread 'fingerprint': panicked at signal SIGFPE"));
 }
 
 TEST_F(CrashReport, StackOverflowOnAStartedThreadIsReported) {
   // A handler cannot run on a stack that is used up, and an alternate signal stack belongs to a
   // single thread.
-  crash([] { platform::start_thread([] { test_support::overflow_stack(0); }).join(); });
-  EXPECT_NE(read_log(temp).find("PANIC on thread 'unnamed': panicked at signal SIGSEGV"), std::string::npos)
-      << read_log(temp);
+  std::string log = crash([] { platform::start_thread([] { test_support::overflow_stack(0); }).join(); });
+  EXPECT_TRUE(contains(log, "PANIC on thread 'unnamed': panicked at signal SIGSEGV"));
 }
 
 TEST_F(CrashReport, UncaughtExceptionWithAndWithoutText) {
-  crash([] { std::thread([] { throw std::runtime_error("decoder state lost"); }).join(); });
-  EXPECT_NE(
-      read_log(temp).find("PANIC on thread 'unnamed': panicked at std::terminate:\ndecoder state lost\n"),
-      std::string::npos)
-      << read_log(temp);
-  std::filesystem::remove(temp.path() / "Velmara.log");
-  crash([] {
+  std::string log = crash([] {
+    std::thread([] { throw std::runtime_error("decoder state lost"); }).join();
+  });
+  EXPECT_TRUE(
+      contains(log, "PANIC on thread 'unnamed': panicked at std::terminate:\ndecoder state lost\n"));
+  log = crash([] {
     try {
       throw 7;
     } catch (...) {
       std::terminate();  // on the main thread, with a payload that is not text
     }
   });
-  std::string log = read_log(temp);
   // The line break right after `std::terminate` sets this form apart from the one with text, which
   // goes on with a colon.
-  EXPECT_NE(log.find("PANIC on thread 'main': panicked at std::terminate\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("SIGABRT"), std::string::npos) << "the abort that follows is not reported twice";
+  EXPECT_TRUE(contains(log, "PANIC on thread 'main': panicked at std::terminate\n"));
+  EXPECT_FALSE(contains(log, "SIGABRT")) << "the abort that follows is not reported twice";
 }
 
 }  // namespace
